In the window manager, the scene root, the window component and the opened windows are all looked up as pointers that stay in scope, still typed as possibly null, after the check that proves them valid. `UIParent`, `Create`, `Open`, `TryGetUI` and `GetUI` should make it plain from the code where a lookup may have failed and where its result is known to exist. The redundant spelling-out of handle types on assignment in `UIParent`, `Create` and `Open` should go too. This is for readability only: results, exception types, message texts and the order of steps must stay as they are.

Apart from `TryGetUI`, the functions concerned share one habit. They store a lookup result in a raw pointer, test it for null, and then keep using that pointer for the rest of the body. After the test the pointer cannot be null, but its type still says that it might be. `Open`, `Create`, `GetUI` and `UIParent` all return references, so each of them ends by dereferencing a pointer whose validity was settled earlier in the body.

`Open` shows this most clearly. `window` starts as the result of `TryGetUI`, is possibly overwritten with `&Create(winName)`, and is then used through `->` until it is dereferenced in the return. `Create` already hands back a reference, so the present code takes its address only to undo that at the end. A reader has to combine both assignments to see that `window` is valid by the time the previous window is closed.

The clearer form is already at hand in `UIParent`, where the cached root is declared in the condition of the `if` that tests it. I want to use that form wherever a successful lookup leads straight to a return. The pointer then exists only where it is known to be valid, and the failure path follows with no null variable in scope. This suits the root search in `UIParent`, the component check in `Create`, and `GetUI`.

`Open` needs something slightly different, because its work continues after the lookup whichever way the window was obtained. There I keep the nullable result under the name `existing` and bind a reference `window` with a conditional expression: `*existing` when it is set, `Create(winName)` otherwise. Both operands are lvalues of type `UIBase`, so nothing is copied, and `Create` is evaluated only when `existing` is null. I prefer this to putting the condition inside a new helper, since the choice between finding and creating is the core of `Open`.

`TryGetUI` legitimately returns a pointer, so its signature and meaning stay. Only its iterator outlives its use, and the conditional return packs the missing case and the found case into one expression. An `if` with an initializer limits the iterator to the branch where it is valid and leaves `return nullptr` as the plain answer for an absent entry. An entry whose window has been destroyed still goes through `it->second.get()`, which gives null for a dead handle, so that case also keeps its answer.

The handle assignments are part of the same noise. `ObjectRef` converts implicitly from a `GameObject` pointer, and `Ref<UIBase>` converts implicitly from either a `UIBase` pointer or a `UIBase` reference. Writing `ObjectRef(root)` or `Ref<UIBase>(window)` on the right of an assignment therefore repeats the type of the left side. Assigning `root` or `window` directly builds the same handle. In `Open` the assignment to `currentWin` now takes a reference, which uses the reference constructor and stores the same component id as before.

Order is what I have to protect in `Create` and `Open`. When an instantiated template has no `UIBase` on its root, `Create` must still call `DestroyImmediate(made)` before throwing, because the object is already in the scene. That call moves after the `if`, directly ahead of the throw, and the success branch alone writes to `uiDic`. The existing comment explains both facts at once, so I split it: the part about `uiDic` goes with the success branch and the part about removal goes with the failure. In `Open`, the window is still obtained before the current one is closed, so a failing `Create` leaves the current window showing.

Take `GetUI(WinName::PlayUI)` when `PlayUI` was never opened. Today `window` is null, the guard is entered, and a `std::logic_error` is thrown with the text "window PlayUI was asked for before it was ever opened". In the new form the condition is false, the branch is skipped, and the same exception with the same text is thrown as the last statement. If `PlayUI` is alive, both forms return a reference to the same object.

Now take `Open(WinName::WinUI)` twice in a row. The first call finds nothing, so both forms call `Create`, record the window and make it current. On the second call `TryGetUI` returns that window. Today `window` simply keeps the pointer; in the new form `existing` is set and `window` refers to `*existing`. In both, the current window is the same object, so it is closed and then opened again, and it ends up showing.

No caller has to change, because every signature stays the same and `TryGetUI` still reports absence with null. The tests should continue to pin identity across repeated opens, the exception for a window that was never opened, and null from `TryGetUI` for an absent one. The case I would check most carefully is a template without a window component: it should throw a `std::runtime_error`, leave no instance under the parent, and add no entry to `uiDic`. Whether a test already covers that still has to be checked.

@@ -37,13 +37,12 @@
     if (GameObject* cached = uiParent_.get()) {
         return cached->transform();
     }
-    GameObject* root = Engine::Current().Find(kRootName);
-    if (!root) {
-        throw std::runtime_error(std::string("no active scene object \"") + kRootName +
-                                 "\" to hold the windows");
+    if (GameObject* root = Engine::Current().Find(kRootName)) {
+        uiParent_ = root;
+        return root->transform();
     }
-    uiParent_ = ObjectRef(root);
-    return root->transform();
+    throw std::runtime_error(std::string("no active scene object \"") + kRootName +
+                             "\" to hold the windows");
 }
 
 UIBase& UIController::Create(WinName winName) {
@@ -57,46 +56,44 @@
     // object behind.
     Transform& parent = UIParent();
     GameObject& made = Instantiate(*resources->LoadTemplate(path), &parent);
-    auto* window = made.GetComponent<UIBase>();
-    if (!window) {
-        // The instance is already in the scene, so it is removed before the throw; only a window
-        // that passes this check enters uiDic.
-        engine.DestroyImmediate(made);
-        throw std::runtime_error("window template " + path +
-                                 " has no window component on its root");
+    if (auto* window = made.GetComponent<UIBase>()) {
+        // Only a window that passes this check enters uiDic.
+        uiDic[winName] = window;
+        return *window;
     }
-    uiDic[winName] = Ref<UIBase>(window);
-    return *window;
+    // The instance is already in the scene, so it is removed before the throw.
+    engine.DestroyImmediate(made);
+    throw std::runtime_error("window template " + path +
+                             " has no window component on its root");
 }
 
 UIBase& UIController::Open(WinName winName) {
-    UIBase* window = TryGetUI(winName);
-    if (!window) {
-        window = &Create(winName);
-    }
+    UIBase* existing = TryGetUI(winName);
+    UIBase& window = existing ? *existing : Create(winName);
     // Closing comes before opening because both may be the same window, which would otherwise end
     // up hidden. It comes after Create, so a failed creation leaves the current window showing.
     if (UIBase* current = currentWin.get()) {
         current->Close();
     }
-    window->Open();
-    window->Refresh();
-    currentWin = Ref<UIBase>(window);
-    return *window;
+    window.Open();
+    window.Refresh();
+    currentWin = window;
+    return window;
 }
 
 UIBase* UIController::TryGetUI(WinName winName) const {
-    auto it = uiDic.find(winName);
-    return it == uiDic.end() ? nullptr : it->second.get();
+    if (auto it = uiDic.find(winName); it != uiDic.end()) {
+        return it->second.get();
+    }
+    return nullptr;
 }
 
 UIBase& UIController::GetUI(WinName winName) const {
-    UIBase* window = TryGetUI(winName);
-    if (!window) {
-        throw std::logic_error(std::string("window ") + NameOf(winName) +
-                               " was asked for before it was ever opened");
+    if (UIBase* window = TryGetUI(winName)) {
+        return *window;
     }
-    return *window;
+    throw std::logic_error(std::string("window ") + NameOf(winName) +
+                           " was asked for before it was ever opened");
 }
 
 void UIController::ThrowWrongClass(WinName winName) {
